The tests that check the filter over a table of cases launch one filter process per row and wait for it to end before launching the next. Each row therefore pays the full process start-up on its own, and the suite spends its time waiting for one process while other processors may be idle. Let the runs within each of these table tests overlap, so that the tests finish sooner where processors are free. Every row must keep its present checks and failure messages, and no run may disturb another's PPD, job ID or input.

The hot path in these tests is launching the filter, not comparing bytes. The table tests call `Run` or `RunProgram` inside the loop over their rows, and both return only when the process has ended. A table therefore costs the sum of all its start-ups: process creation, loading of libraries, reading of the PPD and the first output. The pages in these tables are tiny, such as the blank 30 x 5 page of the set-up test, so start-up is probably the larger part of each run.

The job ID test shows the cost clearly. It has eight refused IDs and then the ten-digit one, which makes nine launches in strict sequence. None of them depends on the result of another. The order exists only because the launch and the checks share one loop body.

The support header already divides a run into `StartProgram` and `Finish`, and `RunProgram` is documented as the first followed by the second. That gives me what I need without touching another file. I can start every row's process, then finish them, then check the results. The start-ups overlap, and the checks still read completed `FilterRun` values.

I considered putting `RunProgram` into `std::async` tasks. That would overlap the page handling too, but it would call the support code from several threads at once, and its header promises nothing about that. It would also make process creation race with pipes being opened in other threads. Keeping every start and every finish on the test's own thread avoids both questions. Printing several rows as pages of one job would save more launches, but it would change what the set-up test checks, because each row pins down the output of a job of its own.

The gain has a limit that I accept. `Finish` feeds the input, so a filter that reads its raster from standard input probably sits waiting for it until its turn comes. The start-ups overlap, but the raster of each row is still handled one row at a time. With pages this small that is a good trade, and on a machine with one processor the tests do the same work as before.

The first obstacle is the PPD. At present `Ppd` rewrites the same `printer.ppd` on every call, and its comment says that only the most recent one exists when the filter runs. That is harmless while each run ends before the next call. With overlapping runs, every row would find the last row's product, manufacturer and nickname, or even a half-written file. I therefore give each call its own file, numbered within the fixture, so the first two calls in a test write `printer0.ppd` and `printer1.ppd`.

The tables that need only one PPD can now write it once before their loop. This applies to the argument counts, the job IDs and the bad page headers. The bad-header test can also build its good two-page stream once and copy it for each row, because only the second header is overwritten and the copy leaves the shared stream intact.

The second obstacle is the end of input. A process that starts later may inherit the write end of an earlier process's standard input pipe, unless the support code marks that descriptor close-on-exec. If I finished the earlier process first, it might never see the end of its input, because the later process would still hold the pipe open while waiting for input itself. That would be a deadlock. Finishing in the reverse order of starting removes the danger whether or not the descriptor is marked, since every process that could hold a copy has already ended.

The third point is a filter that has already exited when its input is written. The refusal rows probably end without reading the raster, and overlapping makes it likely that they are gone by the time `Finish` reaches them. Such a write can raise SIGPIPE in the test process. The support code may well deal with this already, but I do not want to depend on it, so the signal is ignored while the runs are finished and its previous handling is put back afterwards. I set this only after all the programs have started, because an ignored signal is inherited across exec and would change the conditions the filter runs under.

To build a run without starting it, I take the body of `Run` into a member that returns the `FilterCall`. `Run` then becomes that call passed to `RunProgram`, and tests with a single run continue to use it. The job ID default stays with the member that builds the call. It is evaluated on each call, so overlapping rows without an explicit ID still get separate job IDs and spool names. `Run` no longer needs a job parameter, because the ID test was what passed one, and it now builds its calls directly.

Taking the job ID test as an example, today the empty ID is launched, awaited and checked before `1;touch x` is launched. With the change, all nine processes are started in table order, then the run for `1234567890` is finished first and the run for the empty ID last. The results are stored by their original index, so `runs[0]` belongs to the empty ID and `runs.back()` to the ten-digit one. The loop over refused IDs stops one short of the end. The expectations are the same: status 1, no output and `ERROR: Invalid job ID` for the refused IDs, and the NULs with the closing reset for the longest one.

The argument count test works in the same way. Counts 3, 4 and 7 give three calls sharing one PPD, and each result is checked with its own count, so the messages still say argc 4, 5 and 8. In the set-up test the rows differ in nickname, which decides part of the expected bytes, so that is a table where a shared PPD file would give wrong results at once.

Failure handling also stays sound. The missing-PPD test and the bad-header test contain an `ASSERT`, which leaves the test body at once. Because every run is finished before the first check, an early return cannot leave a started filter behind. The failure text for a row still names that row, since the check loop takes the case and its result by the same index.

I add no new test, because the existing tables already pin down what matters here. A mix-up of results would show as a wrong status, output or log line against a named row, and a shared PPD would show in the product and nickname rows. I assert nothing about elapsed time, since such a check would depend on the machine and its load.

@@ -37,31 +37,60 @@
   // strings to reach the refusals and the second command set.
   std::string Ppd(const std::string& product = "(KEMB-WMZ)", const std::string& maker = "KEMB",
                   const std::string& nickname = "KEMB LQ-24") {
-    // Every call rewrites the same printer.ppd in dir_, so only the most recent PPD exists when
-    // the filter runs.
-    return WritePpd(dir_.File("printer.ppd"), product, maker, nickname);
-  }
-  // The default argument is evaluated on each call, so every run without an explicit ID gets a
-  // fresh job ID and its own spool names.
-  FilterRun Run(const Bytes& raster, const std::string& ppd, const std::string& job = UniqueJobId()) {
+    // Every call writes a file of its own, since the filters that RunAll overlaps may each need a
+    // different PPD.
+    return WritePpd(dir_.File("printer" + std::to_string(ppd_count_++) + ".ppd"), product, maker,
+                    nickname);
+  }
+  // A run with the raster on standard input, not yet started. The default argument is evaluated on
+  // each call, so every run without an explicit ID gets a fresh job ID and its own spool names.
+  FilterCall Call(const Bytes& raster, const std::string& ppd,
+                  const std::string& job = UniqueJobId()) {
     FilterCall call;
     call.args = FilterArgs(job);
     call.ppd = ppd;
     call.input = {{raster}};
-    return RunProgram(call);
+    return call;
+  }
+  FilterRun Run(const Bytes& raster, const std::string& ppd) {
+    return RunProgram(Call(raster, ppd));
+  }
+  // Starts every call before finishing any, so that the start-ups overlap; the results are in the
+  // order of the calls.
+  static std::vector<FilterRun> RunAll(const std::vector<FilterCall>& calls) {
+    std::vector<RunningProgram> running;
+    for (const FilterCall& call : calls) running.push_back(StartProgram(call));
+    // A filter that refuses its job may be gone before its input is written. Ignored only now, so
+    // that the filters do not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::vector<FilterRun> runs(calls.size());
+    // Last to first: a later filter may hold a copy of an earlier one's input pipe, and the earlier
+    // one would not see the end of its input while the later one lives.
+    for (size_t i = calls.size(); i-- > 0;) runs[i] = Finish(running[i]);
+    std::signal(SIGPIPE, previous);
+    return runs;
   }
   TempDir dir_;
+  int ppd_count_ = 0;  // PPDs written so far, to number their files
 };
 
 TEST_F(FilterProcess, WrongArgumentCountsSayNothing) {
-  for (size_t count : {3u, 4u, 7u}) {  // argc 4, 5 and 8
+  const size_t counts[] = {3, 4, 7};  // argc 4, 5 and 8
+  const std::string ppd = Ppd();
+  std::vector<FilterCall> calls;
+  for (size_t count : counts) {
     FilterCall call;
     // Seven arguments, cut short by resize; no input file is supplied, so a count check is the
     // only thing that can end these runs.
     call.args = {"1", "u", "t", "1", "", "f", "g"};
     call.args.resize(count);
-    call.ppd = Ppd();
-    FilterRun run = RunProgram(call);
+    call.ppd = ppd;
+    calls.push_back(call);
+  }
+  const std::vector<FilterRun> runs = RunAll(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t count = counts[i];
+    const FilterRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << "argc " << count + 1;
     EXPECT_TRUE(run.out.empty()) << "argc " << count + 1;
     EXPECT_EQ(run.log, "") << "argc " << count + 1;
@@ -79,7 +108,9 @@
 }
 
 TEST_F(FilterProcess, MissingPpdIsReportedWithItsParseError) {
-  for (const char* path : {"", "/nonexistent/printer.ppd"}) {
+  const char* paths[] = {"", "/nonexistent/printer.ppd"};
+  std::vector<FilterCall> calls;
+  for (const char* path : paths) {
     FilterCall call;
     call.args = FilterArgs(UniqueJobId());
     // An empty path leaves call.ppd unset, so the filter runs with no $PPD at all; the second path
@@ -87,7 +118,12 @@
     if (*path) call.ppd = path;
     // The C locale keeps the ERROR text in the exact English wording compared below.
     call.env = {"LANG=C", "LC_ALL=C"};
-    FilterRun run = RunProgram(call);
+    calls.push_back(call);
+  }
+  const std::vector<FilterRun> runs = RunAll(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const char* path = paths[i];
+    const FilterRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << path;
     EXPECT_TRUE(run.out.empty()) << path;
     ASSERT_EQ(run.LogLines().size(), 2u) << run.log;
@@ -118,8 +154,14 @@
   };
   // A stream with no pages, so even an accepted PPD ends with status 1 and the no-pages error.
   const Bytes empty_stream = RasterBytes({});
+  std::vector<FilterCall> calls;
   for (const Case& c : cases) {
-    FilterRun run = Run(empty_stream, Ppd(c.product, c.manufacturer));
+    calls.push_back(Call(empty_stream, Ppd(c.product, c.manufacturer)));
+  }
+  const std::vector<FilterRun> runs = RunAll(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const FilterRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << c.product << " / " << c.manufacturer;
     if (c.error) {
       // Refused after the wake-up NULs have gone out.
@@ -137,15 +179,23 @@
   // IDs that are empty, hold anything other than decimal digits, are negative, or run to 11
   // digits; none may reach the output or the log beyond the one error.
   const char* ids[] = {"", "1;touch x", "$(touch x)", "../x", "12345678901", "-1", "1 2", "0x1"};
-  for (const char* id : ids) {
-    FilterRun run = Run(RasterBytes({}), Ppd(), id);
+  const Bytes empty_stream = RasterBytes({});
+  const std::string ppd = Ppd();
+  std::vector<FilterCall> calls;
+  for (const char* id : ids) calls.push_back(Call(empty_stream, ppd, id));
+  // The last call is the one with a valid ID; the loop over the refused ones stops before it.
+  calls.push_back(Call(empty_stream, ppd, "1234567890"));
+  const std::vector<FilterRun> runs = RunAll(calls);
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    const char* id = ids[i];
+    const FilterRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << "job ID '" << id << "'";
     EXPECT_TRUE(run.out.empty()) << "job ID '" << id << "'";
     EXPECT_EQ(run.log, "ERROR: Invalid job ID\n") << "job ID '" << id << "'";
   }
   // Ten digits is the longest ID accepted; status 1 here comes from the empty stream, which the
   // output's NULs and closing reset show.
-  FilterRun longest = Run(RasterBytes({}), Ppd(), "1234567890");
+  const FilterRun& longest = runs.back();
   EXPECT_EQ(longest.status, 1);  // valid ID, empty stream
   EXPECT_EQ(longest.out, Concat({Nuls(), {0x1B, 0x40}}));
 }
@@ -226,14 +276,20 @@
       {"ALT", 360, 360, 842, false,
        {0x1B, 0x4E, 0x1B, 0x25, 0x42, 0x1B, 0x36, 0x1B, 0x46, 7, 0}},
   };
+  std::vector<FilterCall> calls;
   for (const Case& c : cases) {
+    // A 30 x 5 page with no dots set, so the output holds only the set-up and the form feed.
+    RasterPage blank(PageHeader(30, 5, c.xdpi, c.ydpi, c.output_type, c.length_points));
+    calls.push_back(Call(RasterBytes({blank}),
+                         Ppd("(KEMB-WMZ)", "KEMB", c.okidata ? "OKIDATA ML-24" : "KEMB LQ-24")));
+  }
+  const std::vector<FilterRun> runs = RunAll(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const FilterRun& run = runs[i];
     const std::string where = std::string(c.output_type) + " " + std::to_string(c.xdpi) + "x" +
                               std::to_string(c.ydpi) + (c.okidata ? " OKIDATA" : "") + " " +
                               std::to_string(c.length_points) + "pt";
-    // A 30 x 5 page with no dots set, so the output holds only the set-up and the form feed.
-    RasterPage blank(PageHeader(30, 5, c.xdpi, c.ydpi, c.output_type, c.length_points));
-    FilterRun run = Run(RasterBytes({blank}),
-                        Ppd("(KEMB-WMZ)", "KEMB", c.okidata ? "OKIDATA ML-24" : "KEMB LQ-24"));
     const bool lq = std::string(c.output_type) == "LQ";
     // Shutdown resets the printer only after an LQ page.
     Bytes expected = Concat({Nuls(), c.setup, {0x0C}, lq ? Bytes{0x1B, 0x40} : Bytes{}});
@@ -319,14 +375,22 @@
   // The size of a one-page stream is the offset of the second page's header within the two-page
   // stream.
   const size_t first_page_bytes = RasterBytes({good}).size();
+  // libcups will not write some of these headers: write a good one and spoil it in a copy.
+  const Bytes good_stream = RasterBytes({good, good});
+  const std::string ppd = Ppd();
+  std::vector<FilterCall> calls;
   for (const Case& c : cases) {
-    // libcups will not write some of these headers: write a good one and spoil it in place.
-    Bytes stream = RasterBytes({good, good});
+    Bytes stream = good_stream;
     cups_page_header2_t bad = good.header;
     c.spoil(bad);
     // Overwrites only the second page's header; its pixel bytes stay as they were.
     std::memcpy(stream.data() + first_page_bytes, &bad, sizeof bad);
-    FilterRun run = Run(stream, Ppd());
+    calls.push_back(Call(stream, ppd));
+  }
+  const std::vector<FilterRun> runs = RunAll(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const FilterRun& run = runs[i];
     const std::string where = c.field ? c.field : "refused by libcups";
     // With these two headers libcups reports no more pages, so the filter ends normally after page
     // 1 with status 0.
